ondaris-export can only write the chosen span of a recording into one .npy or .h5 file. A long recording becomes a file too big for many analysis tools, and cutting it by hand with --debut and --duree is tedious and prone to gaps or overlaps.

Add a `--tranche S` option that exports the span as successive files of S seconds, the last possibly shorter, numbered before the extension (NOM_001.h5, NOM_002.h5…, at most 999), each with its companion files. Every name should be checked before writing starts. SigMF should refuse the option. Without it, exports stay as they are.

Today the tool treats an export as exactly one set of files. `prepare` fills a single `Choix` and a single `Produits`, every name derives from `q.sortie`, and `main` calls `ecrit` once. The only controls over the size of the output are the choice of channels, through `--voies`, and the span itself, through `--debut` and `--duree`.

That is awkward for long recordings. At 1024 sample columns of four bytes each, 2,500,000 frames at 50,000 Hz already make 10,240,000,000 bytes in one array. Someone who wants smaller pieces has to run the tool several times, choose a different `--sortie` each time and compute each start in seconds. Seconds then have to be turned back into frames on every run, so whether two neighbouring pieces meet exactly depends on how the numbers were typed.

The cut belongs inside the tool, because that is where the frame count is known. I choose the span once, as now, turn S seconds into a whole number of frames once, and step through the span by that number. Neighbouring parts then share a boundary by construction: each one starts where the previous one stops, and only the last can be shorter.

The alternative is to call the whole preparation again for each part with an adjusted `debut` and `duree`. It looks smaller, but it brings back the conversion from seconds for each part. It would also check the names of the second part only after the first had been written, so a file in the way of part five would be discovered after four parts were on the disk. The present code checks every name before anything is written, and I want that to hold for the split export as well.

So the preparation divides into three jobs. `choisit` keeps the choice of columns, span and factors, with the same errors in the same order. `nomme` works out the files that belong to one main output. `prepare` cuts the span, names every part, and then checks the complete list against the inputs and against existing files. The disk space check also uses the complete list, so it covers all parts before the first byte is written.

Each `Produits` gains its first frame and its number of frames. The chosen columns and factors are the same for all parts, so one `Choix` stays as the reference, and `main` copies it with the two frame fields replaced. `Choix` already carries `premiere` and `nb_trames`, and both output classes receive it when they open, so they need nothing new.

Take the recording above with `--format npy --sortie d/run.npy`. Today it produces `d/run.npy` with its metadata file, and `--tranche 20` is refused as an unknown option with code 64. With the option, 20 seconds are 1,000,000 frames. The tool writes `d/run_001.npy` from frame 0, `d/run_002.npy` from frame 1,000,000, and `d/run_003.npy` from frame 2,000,000 with the remaining 500,000. The space check counts the same sample bytes as before, plus 65536 for each of six files instead of two.

The number goes before the extension, and the companion names are then built from the numbered name, which gives `d/run_001_npy_meta.json` beside `d/run_001.npy`. I number the file even when the whole span fits in one part, because a script that passes `--tranche` can then rely on the form of the name. Three fixed digits keep the files in order in a directory listing, which is why the count stops at 999.

The ends of the option's range need care. A value of 0, or 0.000001 at 50,000 Hz, rounds to zero frames, and the loop would never advance, so anything below one frame is refused with 64. A value of 0.001 gives 50 frames per file, hence 50,000 files for this recording, and is refused as well. At the other end, a huge number of seconds has no `uint64_t` equivalent, so I compare it with the span as a double and convert only when it is smaller.

Interruption is the subtle part. `ecrit` currently calls `capte_demandes_fin`, and the requests are counted since that call. If it ran again for each part, a Ctrl-C arriving between two parts could be forgotten, depending on how the count is kept. I therefore call it once in `main`, before the first part. A request that arrives late in one part is then seen at the first block of the next.

The message of `Interruptible` also stops being true once a first part is complete, since it says that no file is written. I keep that text for the first part and give later parts one that says only the files already listed are written. For this to be accurate, `main` prints the names and the summary as soon as each part is finished, not at the end. I leave finished parts in place, because they are whole files and deleting them could destroy output the user wants. A failed write in a later part behaves the same way.

The progress line should measure the whole export, not restart from zero at each file. `Progression` can be used again after `fin`, so one object in `main` serves all parts, and `ecrit` adds the number of frames already written to the count it reports. Ending the line after each part also clears the terminal before the file names are printed.

SigMF describes the data file as it stands, so there is nothing to cut. It already refuses `--voies`, `--debut` and `--duree`, and `--tranche` gets a refusal of its own, which leaves the existing text alone. One limit for users of `--ecraser` remains: a second export with fewer parts replaces only the names it writes, so higher numbers from an earlier run stay on the disk. Removing files the run does not produce would be a surprising thing for an export to do.

A test should compare the concatenation of the parts with a single export of the same span, including a span whose length is not a multiple of S and one that starts at a nonzero `--debut`. It should also place a file under the name of the last part and check that code 1 comes back with no earlier part created. The refusals deserve a case each: zero seconds, more than 999 files, and SigMF. Finally, an export without the option should keep its names and its printed output.

@@ -49,6 +49,9 @@
                          "                   micros exportés sont écrites dans l'export (sinon : inconnues)\n"
                          "  --debut S        à partir de S secondes\n"
                          "  --duree S        pendant S secondes\n"
+                         "  --tranche S      en fichiers successifs de S secondes (999 au plus, le dernier parfois\n"
+                         "                   plus court), numérotés avant l'extension : NOM_001.h5, NOM_002.h5...,\n"
+                         "                   chacun avec ses fichiers à côté (h5 et npy)\n"
                          "  --sortie FICHIER fichier produit (défaut : NOM.h5, NOM.npy ou NOM.sigmf-meta)\n"
                          "  --ecraser        remplacer un fichier existant\n"
                          "  --version        version du programme\n"
@@ -79,16 +82,18 @@
 }
 
 // A request to end the program (Ctrl-C, a kill) ends the export at the next
-// block, as an error: the output then never appears.
+// block, as an error: the output under way then never appears. `deja`: files
+// of the same export are already complete, and stay.
 class Interruptible : public Sortie {
 public:
-    explicit Interruptible(Sortie& s) : s_(s) {}
+    Interruptible(Sortie& s, bool deja) : s_(s), deja_(deja) {}
     // The check runs before each block is passed on, so the wrapped output gets no block after an
     // end request; the -1 makes exporte fail, and ecrit then calls abandonne instead of ferme.
     int ecrit(uint32_t* echantillons, uint32_t* entiers, size_t n, std::string& erreur) override
     {
         if (demandes_fin() > 0) {
-            erreur = "export interrompu : aucun fichier écrit";
+            erreur = deja_ ? "export interrompu : seuls les fichiers déjà listés sont écrits"
+                           : "export interrompu : aucun fichier écrit";
             return -1;
         }
         return s_.ecrit(echantillons, entiers, n, erreur);
@@ -98,6 +103,7 @@
     // A reference, not a copy: in ecrit the wrapped output and this wrapper live in the same
     // block.
     Sortie& s_;
+    bool deja_;
 };
 
 // Refuses an output that is one of the recording's files.
@@ -121,6 +127,8 @@
     // -1 marks "not given", because the parser only accepts values of 0 and above; main records
     // plage from these values and only then clamps debut to 0.
     double debut = -1, duree = -1;
+    // Seconds per file; -1 here too when not given: the whole span in one file.
+    double tranche = -1;
     bool ecraser = false, plage = false;
 };
 
@@ -193,8 +201,10 @@
     return EXIT_OK;
 }
 
-// The files an export to npy or h5 writes, beside what it needs to know.
+// The files one part of an export to npy or h5 writes, beside what it needs
+// to know. Without --tranche the whole span is the only part.
 struct Produits {
+    uint64_t premiere = 0, nb_trames = 0; // the part's frames
     std::vector<std::string> fichiers; // every file written, the main one first
     std::string entiers;               // npy: where the integer words go
     std::string calibration;           // the columns' calibration, one per format
@@ -202,9 +212,9 @@
     Calibration colonnes;              // what the exported columns hold is in their unit
 };
 
-// The columns and the span chosen, the files named and checked (none over
-// an input, none replaced without --ecraser); EXIT_OK or the exit code.
-int prepare(const Demande& q, const Entrees& x, Choix& c, Produits& f)
+// The columns, the span and the columns' factors chosen; EXIT_OK or the
+// exit code.
+int choisit(const Demande& q, const Entrees& x, Choix& c)
 {
     const Enregistrement& e = x.e;
     std::string erreur;
@@ -216,17 +226,37 @@
     // failure (1), not an option error.
     if (c.nb_trames == 0)
         return echec("aucune trame à exporter (enregistrement vide ou plage hors de lui)", EXIT_ECHEC);
-    // One per format: a second export of the recording leaves the first's.
-    f.calibration = sans_extension(q.sortie) + "_" + q.format + "_calib.xml";
-    // The name is built for every format, but it is listed and written only for npy.
-    f.meta = sans_extension(q.sortie) + "_npy_meta.json";
     if (!q.calibration.empty()) {
         // The factors apply to sample columns, so a --voies choice made only of counters and the
         // status word cannot take a calibration.
         if (c.echantillons.empty())
             return echec("--calibration : aucune colonne d'échantillons à mettre en pascals", EXIT_USAGE);
         c.facteurs = facteurs_pascals(e.disposition, c, x.cal);
-        f.colonnes.nom = std::filesystem::u8path(q.sortie).filename().u8string() +
+    }
+    return EXIT_OK;
+}
+
+// As many files as the three digits of nom_tranche can number.
+constexpr uint64_t TRANCHES_MAX = 999;
+
+// The main file of part `rang`, from 1: "d/run.npy" gives "d/run_001.npy".
+std::string nom_tranche(const std::string& sortie, size_t rang)
+{
+    char numero[24];
+    std::snprintf(numero, sizeof numero, "_%03zu", rang);
+    return sans_extension(sortie) + numero + std::filesystem::u8path(sortie).extension().u8string();
+}
+
+// The files of the part whose main one is `sortie`.
+Produits nomme(const Demande& q, const Choix& c, const std::string& sortie)
+{
+    Produits f;
+    // One per format: a second export of the recording leaves the first's.
+    f.calibration = sans_extension(sortie) + "_" + q.format + "_calib.xml";
+    // The name is built for every format, but it is listed and written only for npy.
+    f.meta = sans_extension(sortie) + "_npy_meta.json";
+    if (!c.facteurs.empty()) {
+        f.colonnes.nom = std::filesystem::u8path(sortie).filename().u8string() +
                          " : micros en pascals, voies analogiques en points";
         // The columns' file gives one factor of 1.0 per sample column, because the exported values
         // are already in pascals or in points.
@@ -234,11 +264,11 @@
     }
     // NumPy: the integer words in a file of their own, unless they are all
     // that was chosen.
-    const std::string sortie_entiers = sans_extension(q.sortie) + "_compteurs.npy";
+    const std::string sortie_entiers = sans_extension(sortie) + "_compteurs.npy";
     // With only integer words chosen, they go into the main file itself: for output run.npy with
     // --voies 3000,4000, f.entiers is run.npy and the files are run.npy and run_npy_meta.json.
-    f.entiers = c.echantillons.empty() ? q.sortie : sortie_entiers;
-    f.fichiers = {q.sortie};
+    f.entiers = c.echantillons.empty() ? sortie : sortie_entiers;
+    f.fichiers = {sortie};
     // For h5 the integer words are written into the main file (/compteurs), so only npy adds a
     // second data file.
     if (q.format == "npy" && !c.entiers.empty() && !c.echantillons.empty())
@@ -247,15 +277,44 @@
         f.fichiers.push_back(f.meta);
     if (!c.facteurs.empty())
         f.fichiers.push_back(f.calibration);
-    if (!sorties_permises(f.fichiers, e, q.calibration, q.geometrie))
+    return f;
+}
+
+// The choice made and its span cut into parts, the files of all of them
+// named and checked (none over an input, none replaced without --ecraser);
+// EXIT_OK or the exit code.
+int prepare(const Demande& q, const Entrees& x, Choix& c, std::vector<Produits>& parties)
+{
+    if (const int r = choisit(q, x, c); r != EXIT_OK)
+        return r;
+    uint64_t par_fichier = c.nb_trames;
+    if (q.tranche >= 0) {
+        // Compared as a double first: a very long --tranche has no uint64_t value.
+        const double trames = std::round(q.tranche * static_cast<double>(x.e.frequence));
+        if (trames < 1)
+            return echec("--tranche : moins d'une trame par fichier", EXIT_USAGE);
+        if (trames < static_cast<double>(c.nb_trames))
+            par_fichier = static_cast<uint64_t>(trames);
+        if ((c.nb_trames - 1) / par_fichier >= TRANCHES_MAX)
+            return echec("--tranche : plus de 999 fichiers à écrire", EXIT_USAGE);
+    }
+    std::vector<std::string> fichiers; // those of every part
+    for (uint64_t fait = 0; fait < c.nb_trames; fait += par_fichier) {
+        Produits f = nomme(q, c, q.tranche >= 0 ? nom_tranche(q.sortie, parties.size() + 1) : q.sortie);
+        f.premiere = c.premiere + fait;
+        f.nb_trames = std::min(par_fichier, c.nb_trames - fait);
+        fichiers.insert(fichiers.end(), f.fichiers.begin(), f.fichiers.end());
+        parties.push_back(f);
+    }
+    if (!sorties_permises(fichiers, x.e, q.calibration, q.geometrie))
         return EXIT_ECHEC;
     // Every name is checked before anything is written, so refusing one file leaves none of them
     // started.
-    for (const std::string& p : f.fichiers)
+    for (const std::string& p : fichiers)
         if (existe(p) && !q.ecraser)
             return echec(p + " existe déjà (--ecraser pour le remplacer)", EXIT_ECHEC);
     // A disk without room for the export refuses it before a byte is written.
-    const uint64_t besoin = c.nb_trames * 4 * (c.echantillons.size() + c.entiers.size()) + 65536 * f.fichiers.size();
+    const uint64_t besoin = c.nb_trames * 4 * (c.echantillons.size() + c.entiers.size()) + 65536 * fichiers.size();
     uint64_t libre = 0;
     const std::string dossier = std::filesystem::u8path(q.sortie).parent_path().u8string();
     // When espace_libre reports no result, this check is skipped and the export goes ahead.
@@ -269,28 +328,26 @@
     return EXIT_OK;
 }
 
-// The samples written, then the metadata and the columns' calibration.
+// One part: the samples written, then the metadata and the columns'
+// calibration. `deja` counts the frames of the parts before it.
 // Each output is written whole under a temporary name and takes its own
 // only once complete: an error or an interruption leaves what was there.
-int ecrit(const Demande& q, const Entrees& x, const Choix& c, const Produits& f, std::string& erreur)
+int ecrit(const Demande& q, const Entrees& x, const Choix& c, const Produits& f, Progression& progression,
+          uint64_t deja, std::string& erreur)
 {
     const Enregistrement& e = x.e;
     // Built before the export: h5 receives it when its file is opened, while npy writes it to the
     // JSON file after the data.
     const Metadonnees meta = metadonnees(e, c, q.geometrie, x.g, q.calibration, x.origine);
-    // Called before the first block, so Interruptible's check of demandes_fin covers the whole
-    // export.
-    capte_demandes_fin();
-    Progression progression("Export", c.nb_trames);
-    auto avance = [&](uint64_t n) { progression.avance(n); };
+    auto avance = [&](uint64_t n) { progression.avance(deja + n); };
     // r stays -1 if no format branch runs; main has already refused h5 when HDF5 is not built in.
     int r = -1;
     if (q.format == "npy") {
         SortieNpy npy;
-        Interruptible sortie_npy(npy);
+        Interruptible sortie_npy(npy, deja > 0);
         // npy receives the file for the integer words (the main file or NOM_compteurs.npy); h5
         // receives the metadata instead.
-        r = npy.ouvre(e, c, q.sortie, f.entiers, erreur);
+        r = npy.ouvre(e, c, f.fichiers.front(), f.entiers, erreur);
         // Blocks go through the Interruptible wrapper, while ferme and abandonne are called on the
         // inner output directly.
         r = r == 0 ? exporte(e, c, sortie_npy, erreur, avance) : r;
@@ -302,8 +359,8 @@
 #ifdef ONDARIS_HDF5
     if (q.format == "h5") {
         SortieHdf5 h5;
-        Interruptible sortie_h5(h5);
-        r = h5.ouvre(e, c, meta, q.sortie, erreur);
+        Interruptible sortie_h5(h5, deja > 0);
+        r = h5.ouvre(e, c, meta, f.fichiers.front(), erreur);
         r = r == 0 ? exporte(e, c, sortie_h5, erreur, avance) : r;
         if (r == 0)
             r = h5.ferme(erreur);
@@ -343,6 +400,7 @@
     // of an option not given.
     l.nombre("--debut", q.debut, 0, HUGE_VAL, "nombre de secondes positif attendu");
     l.nombre("--duree", q.duree, 0, HUGE_VAL, "nombre de secondes positif attendu");
+    l.nombre("--tranche", q.tranche, 0, HUGE_VAL, "nombre de secondes positif attendu");
     l.drapeau("--ecraser", q.ecraser);
     const int code = l.analyse(std::vector<std::string>(argv, argv + argc));
     // Any other result (help, version, bad option) is already the exit code.
@@ -362,6 +420,8 @@
 #endif
     if (q.format == "sigmf" && (q.plage || !q.voies.empty()))
         return echec("SigMF décrit NOM.dat tel quel : ni --voies, ni --debut, ni --duree", EXIT_USAGE);
+    if (q.format == "sigmf" && q.tranche >= 0)
+        return echec("SigMF décrit NOM.dat tel quel : pas de --tranche", EXIT_USAGE);
 
     Entrees x;
     if (const int r = lit_entrees(q, x); r != EXIT_OK)
@@ -374,17 +434,27 @@
         return exporte_sigmf(q, x);
 
     Choix c;
-    Produits f;
-    if (const int r = prepare(q, x, c, f); r != EXIT_OK)
+    std::vector<Produits> parties;
+    if (const int r = prepare(q, x, c, parties); r != EXIT_OK)
         return r;
+    // Called once, before the first block of the first part: a request made between two parts
+    // still counts, and stops the next one.
+    capte_demandes_fin();
+    Progression progression("Export", c.nb_trames);
     std::string erreur;
-    if (ecrit(q, x, c, f, erreur) != 0)
-        return echec(erreur, EXIT_ECHEC);
-    // Each file written is listed, the main one first, followed by a one-line summary.
-    for (const std::string& p : f.fichiers)
-        std::printf("%s\n", p.c_str());
-    std::printf("%llu trames à partir de la trame %llu, %zu voies d'échantillons, %zu mots entiers, %.0f Hz\n",
-                static_cast<unsigned long long>(c.nb_trames), static_cast<unsigned long long>(c.premiere),
-                c.echantillons.size(), c.entiers.size(), static_cast<double>(x.e.frequence));
+    for (const Produits& f : parties) {
+        Choix partie = c;
+        partie.premiere = f.premiere;
+        partie.nb_trames = f.nb_trames;
+        if (ecrit(q, x, partie, f, progression, f.premiere - c.premiere, erreur) != 0)
+            return echec(erreur, EXIT_ECHEC);
+        // Each file is listed once its part is complete, the main one first, followed by a one-line
+        // summary of the part.
+        for (const std::string& p : f.fichiers)
+            std::printf("%s\n", p.c_str());
+        std::printf("%llu trames à partir de la trame %llu, %zu voies d'échantillons, %zu mots entiers, %.0f Hz\n",
+                    static_cast<unsigned long long>(f.nb_trames), static_cast<unsigned long long>(f.premiere),
+                    c.echantillons.size(), c.entiers.size(), static_cast<double>(x.e.frequence));
+    }
     return EXIT_OK;
 }
